Saving a file atomically fails with an IOException when a signal arrives while the temporary file is being flushed or closed, though nothing is wrong with the disk. Such an interruption should not make the save fail. Real flush and close errors must still be reported as today.

WriteFileAtomically treats any non-zero result of fsync() or close() on the temporary file as fatal. Both calls can return -1 with errno set to EINTR, which only means that a signal handler ran during the call. WriteFully already goes on after interruptions, so the bytes survive a signal during write(), but the same signal a moment later aborts the whole operation. Device::SaveProfile and the settings store both write through this function, so a profile or settings change can be lost that way. The fsync() in SyncDirectoryOf has a quieter form of the problem: its result is ignored, so an interrupted call leaves the rename possibly not yet on disk.

The two calls need different treatment. Repeating fsync() is safe, because it just asks again for the same data to be flushed, so I put that loop in a small helper, FlushToDisk. It returns 0 or an error number, the convention WriteFully uses, and the directory flush can use it too. Repeating close() is not safe: Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just opened. By then the data is flushed, so I accept EINTR from close() as success and go on.

Take an fsync() that returns -1 with EINTR and then succeeds. At present the first result throws "Cannot flush" with the interruption text; with the loop, the second call returns 0 and the write moves on to close(). If fsync() fails with EIO instead, FlushToDisk returns EIO at once and the "Cannot flush" exception is thrown as before. Likewise, close() failing with EIO still throws "Cannot close", while EINTR no longer does.

fd is still set to -1 right after close(), so no later cleanup can close it twice. Assigning an int leaves errno alone, so checking it after that assignment is sound. Directory flush failures other than EINTR stay ignored, since the rename has already happened. A test would have to substitute fsync() and close() to force EINTR; it should pin down that the target gets the new content, that close() is called once, and that EIO still throws.

@@ -19,6 +19,17 @@
     return what + " '" + path + "': " + std::strerror(error);
 }
 
+// Calls fsync() again when a signal interrupts it; 0 on success, else the error number.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Flushes the directory entry of a rename; failures here are not fatal (some file systems
 // refuse fsync on directories), the rename itself already happened.
 void SyncDirectoryOf(const std::string& path)
@@ -26,7 +37,7 @@
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
 }
@@ -54,12 +65,13 @@
         if (int error = WriteFully(fd, content.data() + half, content.size() - half)) {
             fail(ErrnoText("Cannot write", temporary, error));
         }
-        if (::fsync(fd) != 0) {
-            fail(ErrnoText("Cannot flush", temporary, errno));
+        if (int error = FlushToDisk(fd)) {
+            fail(ErrnoText("Cannot flush", temporary, error));
         }
+        // not repeated after a signal: Linux has released fd even then, and the bytes are on disk
         int closing = ::close(fd);
         fd = -1;
-        if (closing != 0) {
+        if (closing != 0 && errno != EINTR) {
             fail(ErrnoText("Cannot close", temporary, errno));
         }
         if (hook) {
